When isql or gfix hangs while a test database is being built, the whole test program hangs with it, and nobody sees what the tool had printed. Please let whoever runs the tests set ORDALYA_TOOL_TIMEOUT to a number of seconds that each tool run may take. A tool that exceeds it should be stopped, and the test program should end with a message giving the limit and the tool's output so far. Unset or blank must keep today's unlimited wait, because some loads are long. A value that is not a usable positive whole number should end the program with a clear message.

runTool starts the external program, writes the input, closes the write channel and then calls p.waitForFinished(-1). The comment above that call already admits the consequence: a tool that hangs also hangs the test instead of failing it. The output is read only after that wait, so as long as the tool does not end, p.readAll() is never reached and whatever the tool printed stays in the buffer. An unattended test run then stalls without saying which database or which tool is responsible.

The remedy belongs in runTool, because the comment at the top says that every external tool runs through it. One limit there covers each isql and gfix run, and no caller has to pass anything. A parameter on the public functions would need a change in their declarations and at the call sites, although the right limit depends on the machine and not on the individual test. An environment variable fits that better, so I read ORDALYA_TOOL_TIMEOUT in a small helper next to runTool.

I keep the unlimited wait as the default. The benchmarks also build their databases through these functions, and some of them pass large blocks of SQL to runIsql, so a built-in limit could end a slow but healthy load. The helper therefore returns 0 when the variable is unset or blank, and runTool turns 0 into the same -1 it passes today. The limit applies to one tool run and is counted from the wait, not from the start of the whole database creation. Somebody choosing a value thus has to think only of the slowest single step.

A wrong value should not quietly mean "no limit", because the person who set it would believe that the run is protected. The helper converts the text with toInt and ends the program when the conversion fails or the number is zero or negative. It also refuses numbers above std::numeric_limits<int>::max() / 1000, because waitForFinished takes an int in milliseconds and the multiplication would overflow. With a 32-bit int the largest accepted value is 2147483 seconds, which is more than anyone needs. That bound requires the standard header limits. I call the helper at the top of runTool, so a bad value is reported before any process starts.

The return value of waitForFinished is not enough to recognise a timeout, since it is also false when the process has already ended. I therefore also check that p.state() is not QProcess::NotRunning, and I require a limit to be set. Without a limit the new branch cannot be taken, and the code goes on to the existing check of exit status and exit code as before. A tool that ends in time with an error also reaches that check and produces the same message as today.

On a timeout the tool has to be killed explicitly. qFatal aborts the program without running the QProcess destructor, so a hung tool would otherwise survive the test and could keep the database file open. After kill() I wait once more so that the process is gone, then read the merged output, and only then call qFatal. The timeout needs its own message: a killed process would otherwise fall into the general failure text, which reports an exit code that says nothing about the limit.

Take an isql run that never ends. Under the present lines the wait gets -1 and does not return, whatever the environment holds. With ORDALYA_TOOL_TIMEOUT set to 60, the wait gets 60000 milliseconds and returns false while the state is still running. The tool is then killed, and the program ends saying that it did not finish within 60 seconds, followed by its output. With the value "2m", toInt fails and the program ends before the tool starts, quoting the value.

A test has to run this in a child process, since the outcome is the end of the program. It should pin down that a tool which prints a line and then sleeps is stopped, and that its line appears in the message. It should also check that a quick tool under a generous limit succeeds, that a blank value behaves like an unset one, and that "0", "-5" and "2m" are refused.

@@ -5,8 +5,9 @@
  * checks the folder and the scripts, creates the empty file, changes the write mode, then loads
  * the schema script and the optional demo script with INPUT. Every external tool runs through
  * runTool, which ends the whole test program with the tool's merged output on any failure, so
- * callers never get an error back. exec and insertRow commit retaining after each statement, so
- * other connections see the rows at once.
+ * callers never get an error back. ORDALYA_TOOL_TIMEOUT can limit how many seconds each tool run
+ * may take; running over it is such a failure too. exec and insertRow commit retaining after each
+ * statement, so other connections see the rows at once.
  */
 #include "TestDb.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace testdb {
 
 namespace {
@@ -48,9 +51,29 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// Runs a tool to its end; stops the test program when it fails.
+// The longest time one tool run may take, in seconds; 0 means no limit.
+int toolTimeLimitSeconds()
+{
+    // An unset or blank ORDALYA_TOOL_TIMEOUT leaves the tools without a limit, since a large load
+    // may rightly take long.
+    const QString fromEnv = qEnvironmentVariable("ORDALYA_TOOL_TIMEOUT").trimmed();
+    if (fromEnv.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    // QProcess takes the limit as an int in milliseconds, so larger values would overflow.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    if (!ok || seconds <= 0 || seconds > longest)
+        qFatal("ORDALYA_TOOL_TIMEOUT: \"%s\" is not a whole number of seconds from 1 to %d",
+               qPrintable(fromEnv), longest);
+    return seconds;
+}
+
+// Runs a tool to its end; stops the test program when it fails or runs over the time limit.
 void runTool(const QString &program, const QStringList &args, const QByteArray &input, const QString &what)
 {
+    // Read first, so a wrong value is reported before any tool starts.
+    const int limitSeconds = toolTimeLimitSeconds();
     QProcess p;
     // Merged channels send stderr into the same buffer, so the fatal message shows the tool's
     // errors next to its normal output.
@@ -63,9 +86,19 @@
     // The write channel is closed even when nothing was written, so the tool reaches end of input
     // instead of waiting for more statements.
     p.closeWriteChannel();
-    // -1 waits with no time limit, so a tool that hangs also hangs the test instead of failing it.
-    p.waitForFinished(-1);
+    // -1 waits with no time limit, so without one a tool that hangs also hangs the test.
+    const bool finished = p.waitForFinished(limitSeconds > 0 ? limitSeconds * 1000 : -1);
+    // waitForFinished is also false for a tool that has already ended, so the state decides.
+    const bool timedOut = limitSeconds > 0 && !finished && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // qFatal runs no destructors, so the tool would outlive the test if it were not killed.
+        p.kill();
+        p.waitForFinished(-1);
+    }
     const QByteArray out = p.readAll();
+    if (timedOut)
+        qFatal("%s: %s did not finish within %d seconds and was stopped:\n%s", qPrintable(what),
+               qPrintable(program), limitSeconds, out.constData());
     // A crash counts as a failure even when the reported exit code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s failed (%s %s, exit code %d):\n%s", qPrintable(what), qPrintable(program),
